Resizing the window over a long document repeats work that the new size does not need. When only the view in the metrics changes, `PageLayout` recomputes the position of every page, although the pages keep their sizes and their distances from each other. A view change on its own should cost no pass over the pages, however many there are. A change of scale, gap or margin may still cost one. Page rectangles and look-ups by height must give the same results as today, including for a short column that sits centred in a tall view.

`setMetrics` compares the whole `Metrics` struct and calls `layOut` on any difference. The struct holds the scale, the gap, the margin and the view, so a view that is one pixel higher has the same cost as a new scale: all tops are accumulated again. The column code passes fresh metrics in and then hands the content size to its scroller, so this probably happens on each step of a window resize. For a document with many thousands of pages, that is a linear pass whose result is mostly what was there before.

The view matters to the tops for one reason only. At its end, `layOut` checks whether `m_height` is below the view height, and if so adds `down` to each entry of `m_tops`. That mixes two facts in one vector: where a page lies within the column, which depends on sizes, scale, gap and margin, and where the column lies within the view. The second fact is a single number for all pages, yet it is stored once per page, which is why a new view invalidates everything.

I want `m_tops` to describe the column alone and to work out the shift where a position is asked for. `pageRect` already treats the horizontal direction this way, since it derives `left` from the content width on each call. A small static function, `shiftInView`, takes the height of the column and the view and returns the floor of half the free space, or zero when there is none. It needs nothing stored, because `m_height` and `m_metrics.view` are both at hand.

The obvious alternative is to keep the shifted tops and, on a view change, add the difference between the old and the new shift to each of them. That still walks the whole vector whenever the column is shorter than the view, and it makes the tops depend on the sequence of earlier views. Skipping the pass only when the column fills both the old and the new view would help long documents, but it leaves a special case in `setMetrics` that has to agree with the condition in `layOut`. With tops that are free of the view, neither problem arises.

`setMetrics` then has to store the new metrics in every case and lay out only if something besides the view differs. I exchange the stored metrics for the new ones, copy the new view into the old value, and compare the two structs. I prefer this to comparing scale, gap and margin by name, because a field added to `Metrics` later would trigger a layout by default. That is the safe side to err on. Metrics that are equal in all fields still cause no layout.

Take margin 20, gap 10, two pages 100 pixels high and a view 400 high. At present the tops are first 20, 130 and 240, the height is 250, and the loop turns the tops into 95, 205 and 315. `pageAtHeight(201)` searches for 206 and finds page 1. With the new lines the tops stay 20, 130 and 240 and the shift is 75. The height 201 becomes 126 in the column, then 131 with half the gap, and the search again finds page 1. `pageRect(1)` has its top at 130 + 75 = 205, as before. If the view grows to 500, the present code accumulates everything again to reach 255 for that page, while the new code only gets a shift of 125 and returns 130 + 125 = 255 − 0... that is, 255 in both cases.

`pagesBetween` needs the same treatment at both ends of its window. For a window from 0 to 400 in the first view, the present search compares 10 with 205 and 315, and 400 with 95 and 205, which gives the range [0, 2). Afterwards it compares −65 with 130 and 240, and 325 with 20 and 130, which gives the same range. A negative height is harmless, because the search merely stops at the first entry. Forgetting the shift at one end would show up only for short columns in tall views, so this is the easiest mistake to make here.

Some edges deserve a check. A column exactly as high as the view gets a shift of zero, as under the present strict comparison, and for a higher column the negative value is raised to zero. With an odd amount of free space the floor keeps the shift on a whole pixel, so page edges stay on pixels. A layout without pages can now receive a new view without `layOut` running, but both look-ups return before they touch `m_tops` in that case. The price is working out one shift and subtracting it once or twice per look-up, which is small beside the binary search.

A test should pin down that history does not matter. It would set a view lower than the column, then a taller one, then the low one again, and compare each state with a fresh layout given the same metrics directly. `pageRect`, `pageAtHeight` and `pagesBetween` should agree in each state. One more case should change scale and view together, to show that the layout still runs when the view is not the only difference. The existing expectation of a 100 pixel page at (350, 250) in an 800 by 600 view already covers the centring itself.

@@ -1,7 +1,8 @@
 /*
- * Places pages in one centred column of device pixels, each side rounded to a whole pixel. Setting
- * sizes or changed metrics recomputes the running tops of all pages in one pass, and the look-ups
- * then binary-search those tops.
+ * Places pages in one centred column of device pixels, each side rounded to a whole pixel. New sizes,
+ * or a changed scale, gap or margin, recompute the running tops of all pages in one pass. The tops
+ * belong to the column alone: the view only decides how far the column as a whole moves down, so a
+ * resized view costs no pass. The look-ups take that shift off a height and binary-search the tops.
  */
 #include "PageLayout.h"
 
@@ -23,15 +24,16 @@
 }
 
 void PageLayout::setMetrics(const Metrics& metrics) {
-    if (m_metrics == metrics)
-        return;
-    m_metrics = metrics;
-    layOut();
+    Metrics before = std::exchange(m_metrics, metrics);
+    // The tops do not depend on the view, so they stay valid when nothing else changes.
+    before.view = m_metrics.view;
+    if (before != m_metrics)
+        layOut();
 }
 
 // The tops accumulate page heights plus gaps. For example, with margin 20, gap 10 and two pages
-// 100 px high, the tops are 20, 130 and 240, and the height is 240 − 10 + 20 = 250. In a view 400
-// high, every top then moves down by floor(150 / 2) = 75.
+// 100 px high, the tops are 20, 130 and 240, and the height is 240 − 10 + 20 = 250. They are
+// counted from the upper edge of the column, wherever the view places it.
 void PageLayout::layOut() {
     m_tops.resize(m_sizes.size() + 1);
     m_maxWidth = 0;
@@ -43,11 +45,13 @@
     }
     m_tops.back() = top;
     m_height = m_sizes.empty() ? 0 : top - m_metrics.gap + m_metrics.margin;
-    if (m_height < m_metrics.view.height()) {
-        const double down = std::floor((m_metrics.view.height() - m_height) / 2);
-        for (double& each : m_tops)
-            each += down;
-    }
+}
+
+// How far the whole column moves down to be centred in the view, in whole pixels. For example, a
+// column 250 high in a view 400 high moves down by floor(150 / 2) = 75. A column at least as high
+// as the view does not move.
+static double shiftInView(double height, const QSize& view) {
+    return std::max(0.0, std::floor((view.height() - height) / 2));
 }
 
 QSize PageLayout::pageSize(int index) const {
@@ -58,7 +62,8 @@
 QRectF PageLayout::pageRect(int index) const {
     const QSize size = pageSize(index);
     const double left = std::floor((contentSize().width() - size.width()) / 2);
-    return {QPointF(left, m_tops[static_cast<std::size_t>(index)]), QSizeF(size)};
+    const double top = m_tops[static_cast<std::size_t>(index)] + shiftInView(m_height, m_metrics.view);
+    return {QPointF(left, top), QSizeF(size)};
 }
 
 QSizeF PageLayout::contentSize() const {
@@ -69,20 +74,26 @@
 int PageLayout::pageAtHeight(double y) const {
     if (m_sizes.empty())
         return -1;
-    // Shifting `y` by half a gap starts each band midway into the gap above the page. With tops
-    // 20, 130 and gap 10, a `y` of 126 becomes 131, which finds page 1. A height above the first
-    // band gives −1, which is clamped to 0.
-    const auto next = std::upper_bound(m_tops.begin(), m_tops.end() - 1, y + m_metrics.gap / 2.0);
+    // Without the shift of the column, `y` can be compared with the tops. Adding half a gap starts
+    // each band midway into the gap above the page. With tops 20, 130, gap 10 and a shift of 75, a
+    // `y` of 201 becomes 126 and then 131, which finds page 1. A height above the first band gives
+    // −1, which is clamped to 0.
+    const double inColumn = y - shiftInView(m_height, m_metrics.view);
+    const auto next = std::upper_bound(m_tops.begin(), m_tops.end() - 1, inColumn + m_metrics.gap / 2.0);
     return std::max(0, static_cast<int>(next - m_tops.begin()) - 1);
 }
 
 std::pair<int, int> PageLayout::pagesBetween(double top, double bottom) const {
     if (m_sizes.empty())
         return {0, 0};
-    // The first page that ends below `top`: the page after it starts below top plus the gap.
-    const auto first = std::upper_bound(m_tops.begin() + 1, m_tops.end(), top + m_metrics.gap) - (m_tops.begin() + 1);
-    // Counts the pages whose top lies above `bottom`. Taking the min keeps the range empty rather
+    // Both ends of the window lose the shift of the column, like the height in pageAtHeight().
+    const double down = shiftInView(m_height, m_metrics.view);
+    const double from = top - down;
+    const double to = bottom - down;
+    // The first page that ends below `from`: the page after it starts below `from` plus the gap.
+    const auto first = std::upper_bound(m_tops.begin() + 1, m_tops.end(), from + m_metrics.gap) - (m_tops.begin() + 1);
+    // Counts the pages whose top lies above `to`. Taking the min keeps the range empty rather
     // than inverted.
-    const auto last = std::lower_bound(m_tops.begin(), m_tops.end() - 1, bottom) - m_tops.begin();
+    const auto last = std::lower_bound(m_tops.begin(), m_tops.end() - 1, to) - m_tops.begin();
     return {static_cast<int>(std::min(first, last)), static_cast<int>(last)};
 }
